talvine_bench --write-drawing takes a TIMES factor, but only whole numbers of at least 1 have any effect. Asking for 0.1 silently writes the full-size drawing, and 2.5 writes one twice as large. Profiling under slow tools needs smaller inputs, so fractional factors should work. A TIMES that is not a usable positive number, or is too large for the drawing's counts, should be refused with a message.

The factor is lost in main, before WriteDrawing sees it. The fourth argument goes through std::atoi and then std::max(1, ...), and WriteDrawing receives the result as an int. With "0.1", atoi gives 0 and the max turns it into 1, so the user gets the full drawing with its 200,000 lines and no hint that the factor was ignored. With "2.5" the factor becomes 2. A typo such as "abc" also ends up as 1. The generator is not the obstacle: LargeDrawingSize::Scaled takes a double, keeps every count at 1 or more, and its header describes it as a way to get smaller inputs for profiling runs.

I want WriteDrawing to receive the text of TIMES and parse it itself with std::strtod. Simply swapping atoi for atof in main would let fractions through, but atof cannot tell "0" from "abc", and the clamp to 1 would have to go anyway. With strtod and its end pointer, I can insist that the whole argument is a number. Keeping the parsing in WriteDrawing also leaves main as plain dispatch: it passes argv[3], or "1" when TIMES is absent, so the call without a factor still scales by 1.

The accepted range needs some care, because strtod also understands "inf", "nan" and values like 1e300, none of which atoi could produce. The counts are int32_t and lines is the largest of them, so INT32_MAX divided by the default number of lines is a natural upper limit. That is 10737, which gives 2,147,400,000 lines and still fits, while 10738 would not. I write the range test as a negated "above 0 and at most the limit", because every ordering comparison with a NaN is false and "nan" is then refused without a separate check.

Some arguments that were quietly accepted now fail: "0", "-3", "abc" and "2x" print a message on standard error and return 2, and no drawing is generated. I prefer that to the clamp, since a profile taken on the wrong size of input is misleading and easy to miss. Returning 2 keeps a bad argument distinct from the 1 that a failed write returns. Whole factors within the limit keep their meaning: "4" still reaches Scaled as 4. The usage text at the top and the comment above WriteDrawing both have to mention fractions and the refusal.

A check should pin down that "0.1" gives a drawing of about 20,000 lines instead of 200,000, and that "2.5" gives about 500,000 instead of 400,000; the exact counts depend on how Scaled rounds. It should also confirm that leaving TIMES out matches "1", and that "nan", "inf", "0", an empty argument and "10738" all return 2 and leave no file behind. Very small factors such as 0.0001 rely on the generator coping with a single block definition, which it probably does given the documented minimum of 1, but that is worth trying once.

@@ -15,7 +15,8 @@
 //
 // talvine_bench --hostile runs only the last part; talvine_bench
 // --write-drawing FILE [TIMES] only writes the drawing (or one TIMES as
-// large), for profiling.
+// large; 0.1 gives a tenth of it), for profiling. A TIMES that is not a
+// positive number, or too large for the drawing's counts, is refused.
 //
 // Then many small files in one run (the examples, copied into a tree):
 // 2,500 and 10,000 of them (each the best of three runs), so that the time
@@ -568,8 +569,19 @@
 }
 
 // talvine_bench --write-drawing FILE [TIMES]: only writes the bench
-// drawing, or one TIMES as large, for profiling the programs on it.
-int WriteDrawing(const char* path, int times) {
+// drawing, or one TIMES as large, for profiling the programs on it. TIMES
+// may be a fraction: a small drawing suits slow tools. Returns 2, with
+// nothing written, when timesText is no number in the range allowed.
+int WriteDrawing(const char* path, const char* timesText) {
+    // Beyond this the number of lines, the largest count, leaves int32_t.
+    constexpr int kMaxTimes = INT32_MAX / LargeDrawingSize{}.lines;
+    char* end = nullptr;
+    const double times = std::strtod(timesText, &end);
+    // The range is tested in this form so that "nan" is refused as well.
+    if (end == timesText || *end != '\0' || !(times > 0 && times <= kMaxTimes)) {
+        std::fprintf(stderr, "TIMES must be a number above 0 and at most %d, not \"%s\"\n", kMaxTimes, timesText);
+        return 2;
+    }
     TJwwData doc = MakeLargeDrawing(LargeDrawingSize{}.Scaled(times));
     if (doc.FileOut(path, kVersion)) return 0;
     std::fprintf(stderr, "write failed: %s\n", doc.LastError.c_str());
@@ -789,6 +801,6 @@
         return talvine::bench::Measure(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--hostile") == 0) return talvine::bench::RunHostile();
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-drawing") == 0)
-        return talvine::bench::WriteDrawing(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+        return talvine::bench::WriteDrawing(argv[2], argc == 4 ? argv[3] : "1");
     return talvine::bench::Run(argc, argv);
 }
